When a definitions file exists and has text in it but cannot be read through to its END, for example because the START value is not a number or the file was cut short, load_definitions reports it as "not found". That sends the user looking for a file that is already in the right place. In this case the message should say that the file cannot be used and show how far reading got, so that the offending line can be found in an editor. The messages for a file that cannot be read and for one with too many functions should stay as they are.

load_definitions has two messages to choose from once loading has failed. If too_many_functions is set, it shows too_many_functions_message; in every other case it shows definitions_failed_message, which says that the .def file was not found. However, the header lists more ways for load to fail than those two: a bad START or SIZE, and no END in reach. In both of these the file was found and read, so the message is simply wrong.

The information for a better message is already in Definitions when load returns. def_text holds the text with one CR after every line, def_line holds the last line read, and def_pos stands just past that line, because next_def_line moves it there. The number of CRs in front of def_pos is therefore the number of the last line read, counted as an editor counts lines. That holds whether the file uses CR LF, LF or CR, since the line ends are unified before the scan.

An alternative is to have load_text record an exact reason, such as "START is no number". That needs another member in Definitions, and so a header change, for a text that only load_definitions shows. Guessing the reason afterwards from def_line is unreliable, because a bad value on the last line looks the same as a file that ends there. A line number with the line's own text is correct in both cases and takes the user to the right spot, so I choose that and add that END was not reached.

Take APP.def with the lines APPLICATION, APP, START, 12x and END. Today the user sees "Error - File APP.def not found. All constant operations suspended." With the new code, def_pos is 27 after the failure and four CRs precede it, so the message becomes "Error - File APP.def cannot be used: reading stopped at line 4, "12x", without reaching END. All constant operations suspended." A file that consists of APPLICATION, APP, VERSION and 1.0 also stops at line 4, this time quoting "1.0", and the mention of END tells the user what is missing.

To tell the cases apart I use def_text: if it is not empty, the file's text was read. The branch for an unusable application name already clears def_text, and its comment says that a failed file read in load() clears the same things, so both keep the "not found" message. This gives the clearing a second purpose, and I say so in that comment. A file of zero bytes also leaves def_text empty and keeps the old message; I accept that and note it above definitions_failed_message, because nothing was read that could be pointed at.

One case needs its own wording. Positions are 16-bit, so if the first line is so long that its CR lies out of reach, no line is read at all. def_pos is then still 1, the count is 0, and def_line may hold a line from an earlier load. Quoting it would be misleading, so for a count of 0 the message says that the first line is too long and quotes nothing. A file of 40000 letters without a line end takes this path.

The quoted line also needs care, since it can be thousands of characters long and the message goes to a message box or to standard error. I cut it at 40 characters and append "..." when something was cut off. Control characters become '?', which has the useful effect that a stray tab after a number becomes visible. A trailing blank can be recognised by the closing quote.

Nothing changes for callers beyond the text: constants_enabled is still set to false on every failure, and vantrelctl, which returns that flag after loading, gets the same answer. Tests should pin the message for the 12x file, for the file without END, for an overlong first line, and for a bad value longer than 40 characters. They should also check that a missing file and an unusable name still give definitions_failed_message. I still have to check whether an existing test expects "not found" for a damaged file.

@@ -6,6 +6,8 @@
  * and def_line, which stay wherever the last read left them.
  */
 #include "core/definitions/const_file.h"
+
+#include <algorithm>
 
 #include "core/common/file_io.h"
 #include "core/common/message.h"
@@ -42,6 +44,35 @@
   // A last line without a line end gets its CR here, since next_def_line finds a line by the CR
   // after it: "A\nB" becomes "A\rB\r".
   if (!raw.empty() && raw.back() != '\r' && raw.back() != '\n') text += '\r';
+}
+
+constexpr std::size_t kMaxQuotedLine = 40;
+
+// `line` in quotes for a message, cut after kMaxQuotedLine characters. Control characters become
+// '?', so that a stray tab after a number can be seen.
+std::string quoted_line(const std::string& line) {
+  std::string shown = line.substr(0, kMaxQuotedLine);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (line.size() > kMaxQuotedLine) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The message for a file whose text was read but whose scan failed. def_pos stands just past the
+// last line read, so the CRs before it give that line's number.
+std::string stopped_reading_message(const std::string& app_name, const Definitions& defs) {
+  const auto begin = defs.def_text.begin();
+  const auto line_number = std::count(begin, begin + (defs.def_pos - 1), '\r');
+  std::string reason = "its first line is too long";
+  // With no line read, def_line may still be one of an earlier text and must not be quoted.
+  if (line_number > 0) {
+    reason = "reading stopped at line " + std::to_string(line_number) + ", " +
+             quoted_line(defs.def_line) + ", without reaching END";
+  }
+  return "Error - File " + app_name + ".def cannot be used: " + reason +
+         ".  All constant operations suspended.";
 }
 
 bool to_int16(const std::string& line, int16_t& value) {
@@ -145,6 +176,7 @@
   return ok;
 }
 
+// Shown when no text was read. An empty file counts as that too, since it leaves def_text empty.
 std::string definitions_failed_message(const std::string& app_name) {
   return "Error - File " + app_name + ".def not found.  All constant operations suspended.";
 }
@@ -166,15 +198,20 @@
     ok = defs.load(app_dir + app_name + ".def");
   } else {
     // Clears what a failed file read in load() clears; constants_enabled follows below for both
-    // cases.
+    // cases. The empty def_text also selects the message there.
     defs.function_count = 0;
     defs.def_text.clear();
     defs.too_many_functions = false;
   }
   if (!ok) {
     defs.constants_enabled = false;
-    show_message(defs.too_many_functions ? too_many_functions_message(app_name)
-                                         : definitions_failed_message(app_name));
+    if (defs.too_many_functions) {
+      show_message(too_many_functions_message(app_name));
+    } else if (!defs.def_text.empty()) {
+      show_message(stopped_reading_message(app_name, defs));
+    } else {
+      show_message(definitions_failed_message(app_name));
+    }
   }
 }
 
